The durability tests check which folders a Save syncs for files that writers create, but not for a data file relocated to another folder. They also do not cover a relocation with remove-old whose copy cannot be synced. Both cases need tests, because after a power loss an index could name a copy that is not on disk, possibly with the old file already gone.

The folder-sync test ends with a rollover: it checks that the Save syncs a/ for the new file and leaves b/ alone, and then it reopens the database and replays the packages. A rollover is only one way for a data file to appear in a folder. RelocateFileTo is another, because it makes a copy under a new path and the next index lists that path. DataFile keeps a folderSynced flag for this purpose, and a relocation has to treat the copy's folder entry as not yet durable. If it kept the flag of the old file, the next Save would sync only the index's folder, and the present assertions would still pass.

I extend that test where it stands, because its database is already in the right state: earlier Saves have synced the folders of the existing files, and TakeFolderSyncs has just emptied the record. File 1 is relocated to c/data without removing the old file, and then the index is saved. With the flag wrongly kept, the recorded list holds `folder` but not c, so the new Has check fails. With correct behaviour c is in the list. I read the list only after the Save, so the test accepts a sync made by either the relocation or the Save. What matters is that the folder is durable when the Save returns. A second Save must then give exactly `folder`, which pins down that c/ is not synced again for the same copy. The existing Reopen and ExpectReplays now also read the packages with file 1 in c/.

Remove-old is stricter, because no later Save protects the data once the old file is gone. This case gets a test of its own, which starts from a saved recording and makes the first file sync of the relocation fail. The relocation must return 1 and the old file must still exist. After a Reopen, file 1 must have its old name and every item must read back. I do not assert which path the database uses between the failure and the Reopen, since the saved index is what a restart depends on. The failing sync is probably the copy's own. If it were the rewritten index's instead, the same expectations would hold, because an index that cannot be synced must not replace the saved one.

The same test then relocates the file without a fault. The call must return 0, the old file must be gone, and the synced folders must include both the copy's and the index's. Another Reopen confirms that the index names the new path. The failed attempt and the successful one use different folders, so a copy left by the first cannot affect the second.

On Windows a rename with write-through makes folder entries durable, so the folder assertions of the new test are compiled only elsewhere. The failure case and the read-back do not depend on folder syncs, so I keep them on every platform instead of skipping the whole test. I leave out a failing folder sync, because I still have to check how that failure is reported to the caller.

@@ -79,6 +79,14 @@
   synced = qbx::testing::TakeFolderSyncs();
   EXPECT_TRUE(Has(synced, a)) << "a/, for the new file";
   EXPECT_FALSE(Has(synced, b)) << "b/, which got no new file";
+
+  // The copy a relocation makes is a new file in its folder, too.
+  const std::string c = Folder("c"), copy = c + "/data";
+  ASSERT_EQ(Quillbox_RelocateFileTo(1, copy.c_str(), 0, db), 0);
+  ASSERT_TRUE(SaveIndex());
+  EXPECT_TRUE(Has(qbx::testing::TakeFolderSyncs(), c)) << "c/, for the copy";
+  ASSERT_TRUE(SaveIndex());
+  EXPECT_EQ(qbx::testing::TakeFolderSyncs(), std::vector<std::string>{folder}) << "c/ only once";
   Reopen(1000);
   ExpectReplays();
 }
@@ -172,6 +180,34 @@
     EXPECT_EQ(Quillbox_GetDatabaseFileName(2, db), other);
     ExpectAllReadBack();
   }
+}
+
+// A relocation with remove-old whose first sync fails keeps the old file, which the saved
+// index still names; one that succeeds has synced the copy's folder and the index's.
+TEST_F(Durability, RelocationWithRemoveOldKeepsTheOldFileUntilTheCopyIsDurable) {
+  ASSERT_NO_FATAL_FAILURE(Record(1));
+  const std::string kept = Quillbox_GetDatabaseFileName(1, db);
+  const std::string failed = Folder("failed") + "/data";
+  EXPECT_TRUE(CallFails(Call::kSyncFile, 1, [&] {
+    EXPECT_EQ(Quillbox_RelocateFileTo(1, failed.c_str(), 1, db), 1);
+  }));
+  EXPECT_TRUE(fs::exists(kept));
+  ASSERT_NO_FATAL_FAILURE(Reopen(1000));
+  EXPECT_EQ(Quillbox_GetDatabaseFileName(1, db), kept);
+  ExpectAllReadBack();
+
+  const std::string copies = Folder("copies"), target = copies + "/data";
+  qbx::testing::TakeFolderSyncs();
+  ASSERT_EQ(Quillbox_RelocateFileTo(1, target.c_str(), 1, db), 0);
+  EXPECT_FALSE(fs::exists(kept));
+#if !defined(_WIN32)  // A rename with write-through makes folder entries durable there.
+  const std::vector<std::string> synced = qbx::testing::TakeFolderSyncs();
+  EXPECT_TRUE(Has(synced, copies)) << "the copy's";
+  EXPECT_TRUE(Has(synced, folder)) << "the rewritten index's";
+#endif
+  ASSERT_NO_FATAL_FAILURE(Reopen(1000));
+  EXPECT_EQ(Quillbox_GetDatabaseFileName(1, db), target);
+  ExpectAllReadBack();
 }
 
 // The system may drop the bytes of a failed sync and report the failure only once: a
